The release reply test writes a whole build object out by hand for each reply that contains one. The single detail that matters in each case, such as a negative size or a repeated key, is buried in text copied from its neighbours. The refused replies are also explained only by one comment above the list, so a failure prints raw JSON without saying which fault was let through.

Please remove this repetition and make the fault in each refused reply obvious, both in the source and in a failure message. Every case checked today must stay checked.

ReleaseReplyIsReadStrictly feeds small JSON texts to `parse_release_reply` and checks which ones are accepted. A build object is spelled out in full seven times: once in `good`, once for `with_sha`, and five times among the refused replies. Each copy repeats downloadUrl, featureVersion, packageType, version and filename, although most cases are only about size, sha1 or a single wrong value. To see what a case tests, I have to compare two long raw strings character by character.

The copies also disagree for no reason. `good` uses "tar.gz", "21.0.7+9" and "f.tar.gz", while the others use "t", "v" and "f". That matters most for the refused replies, because a refusal proves something only if the rest of the object is acceptable. At the moment that has to be worked out by comparing a refused text with the one in `with_sha`. If someone mistyped a key in one of the refused copies, the test would still pass, but for the wrong reason.

I want one function, `release_reply`, to hold the shared part. It writes the array, the object and the first five required keys, then appends a `rest` argument of raw JSON, and each case supplies size and anything after it through that argument. Leaving size out of the shared part is deliberate: one case needs it missing and another needs it negative, so `release_reply("")` is simply the reply without size. The value of featureVersion is a second argument with the default 21, because only the case with a quoted number changes it.

I considered building the object with a JSON library and serialising it. That would suit missing or mistyped values, but an ordinary JSON object cannot hold the same key twice, so the repeated-key case would still need hand-written text. Joining raw text covers all of these cases in one way. A function with one parameter per key would also work, but most calls would then pass values that have nothing to do with the case.

For the shared values I take the ones from `good`, because they look like a real build. The accepted case then gives exactly the same text as now: `release_reply(R"(,"size":5,"extra":1)")` yields the same object that `good` holds, already wrapped in the array brackets. The expectations on size 5 and on the absent digest therefore still apply to the same input. The `with_sha` reply gets the realistic packageType, version and filename in place of the single letters, and its digest text stays as it is.

Take the negative size as an example among the refused replies. Today it is a full object ending in `"filename":"f","size":-1`, and a wrongly accepted reply prints only that JSON. With the new table the entry is the label "size is negative" beside `release_reply(R"(,"size":-1)")`, and a failure prints the label followed by the reply. The repeated-key reply changes slightly, since the second downloadUrl now comes after size instead of directly after the first. It is still a duplicate within the same object, and the parser's declared contract allows no duplicates, so the reply must still be refused.

Sharing the text brings one new risk: a mistake in `release_reply` could make all five of the refused builds invalid at once, and they would all appear to pass. I therefore want a check, just before the table, that the same reply with a plain size of 1 is accepted. With that in place, the five refusals can be put down to their labelled faults. The two remaining entries, `{"a":1}` and `[1]`, contain no build, so they stay as literal text.

The labels take over the wording of the comment that lists the faults, so that comment has to shrink to what the table does not say itself. The table is a vector of string pairs walked with structured bindings, which needs nothing beyond the standard library. All seven refused cases remain, and so do the expectations on the two accepted replies. Only test code is involved, so the parser and its callers are unaffected.

@@ -36,6 +36,13 @@
   // The fields in order: the release API base, the builds host, and the proxies. The first proxy
   // ends in a slash and the second does not.
   return {"http://127.0.0.1:1", "https://github.com", {"https://p1.example/", "https://p2.example"}};
+}
+
+// A release reply listing one build. `rest` is raw JSON put after the first five required keys, so
+// each case gives "size" and any further key itself. `feature_version` is raw JSON too.
+std::string release_reply(const std::string& rest, const std::string& feature_version = "21") {
+  return R"([{"downloadUrl":"u","featureVersion":)" + feature_version +
+         R"(,"packageType":"tar.gz","version":"21.0.7+9","filename":"f.tar.gz")" + rest + "}]";
 }
 
 TEST(JavaSources, ProxiesOnlyForTheBuildsHost) {
@@ -76,27 +83,29 @@
 }
 
 TEST(JavaSources, ReleaseReplyIsReadStrictly) {
-  const std::string good =
-      R"({"downloadUrl":"u","featureVersion":21,"packageType":"tar.gz","version":"21.0.7+9","filename":"f.tar.gz","size":5,"extra":1})";
   // Unknown keys such as "extra" are ignored, and a reply without sha1 leaves digest empty.
-  auto ok = game::parse_release_reply("[" + good + "]");
+  auto ok = game::parse_release_reply(release_reply(R"(,"size":5,"extra":1)"));
   ASSERT_TRUE(ok.has_value()) << ok.error();
   EXPECT_EQ(ok->front().size, 5u);
   EXPECT_FALSE(ok->front().digest.has_value());
-  auto with_sha = game::parse_release_reply(R"([{"downloadUrl":"u","featureVersion":21,"packageType":"t","version":"v","filename":"f","size":5,"sha1":"DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"}])");
+  auto with_sha = game::parse_release_reply(
+      release_reply(R"(,"size":5,"sha1":"DA39A3EE5E6B4B0D3255BFEF95601890AFD80709")"));
   ASSERT_TRUE(with_sha.has_value());
   // The hex digest is stored in lowercase.
   EXPECT_EQ(with_sha->front().digest->hex, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-  // Each bad reply is refused: the top level is not an array, an item is not an object, size is
-  // missing, size is negative, featureVersion is a string, a key is repeated, or sha1 is not hex.
-  for (const std::string bad : {
-           R"({"a":1})", "[1]", R"([{"downloadUrl":"u","featureVersion":21,"packageType":"t","version":"v","filename":"f"}])",
-           R"([{"downloadUrl":"u","featureVersion":21,"packageType":"t","version":"v","filename":"f","size":-1}])",
-           R"([{"downloadUrl":"u","featureVersion":"21","packageType":"t","version":"v","filename":"f","size":1}])",
-           R"([{"downloadUrl":"u","downloadUrl":"v","featureVersion":21,"packageType":"t","version":"v","filename":"f","size":1}])",
-           R"([{"downloadUrl":"u","featureVersion":21,"packageType":"t","version":"v","filename":"f","size":1,"sha1":"zz"}])",
-       })
-    EXPECT_FALSE(game::parse_release_reply(bad).has_value()) << bad;
+  // The plain reply is accepted, so each build refused below is refused for its named fault.
+  ASSERT_TRUE(game::parse_release_reply(release_reply(R"(,"size":1)")).has_value());
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"the top level is not an array", R"({"a":1})"},
+      {"an item is not an object", "[1]"},
+      {"size is missing", release_reply("")},
+      {"size is negative", release_reply(R"(,"size":-1)")},
+      {"featureVersion is a string", release_reply(R"(,"size":1)", R"("21")")},
+      {"a key is repeated", release_reply(R"(,"size":1,"downloadUrl":"v")")},
+      {"sha1 is not hex", release_reply(R"(,"size":1,"sha1":"zz")")},
+  };
+  for (const auto& [fault, reply] : refused)
+    EXPECT_FALSE(game::parse_release_reply(reply).has_value()) << fault << ": " << reply;
 }
 
 TEST(JavaSources, PlainNames) {
